When a test's child process times out, the exception names only argv[0]. For every orvane run that is the same path, so it does not say which command hung, what it had printed or how far it got. The time-out error should give the full command line, the time limit, the working directory if one was set, whether the program was still running or had already ended, how much standard input it took, and the end of both outputs. It must still begin with "process timed out: ". Failures to create the pipes or to fork should also give the system's reason.

RunProcess reports a time-out by throwing a runtime_error whose text is "process timed out: " followed by argv.front(). For a helper tool such as git that at least names the tool. For RunOrvane the first element is always the path of the binary under test, so two quite different hanging commands give the same text.

The information that would tell them apart is already at hand when the exception is thrown. argv and options are parameters, and result.out and result.err have collected what the child wrote. fed and the two flags out_open and err_open are still in scope, and waitpid has just filled in status. The present throw uses none of this except argv.front(), and because it leaves by exception, the caller never receives the partly filled result either.

Take RunProcess with {"sh", "-c", "echo ready; sleep 60"} and a timeout of one second. Today the message is "process timed out: sh". With the new text the first line is "process timed out: sh -c 'echo ready; sleep 60'", and the second is "after 1 s, still running and now killed". Then comes standard output, marked as still open, with 6 bytes and the word ready, and standard error, marked as still open, with 0 bytes. A reader then knows that the echo ran and that the wait came after it.

A second case is more misleading today. With {"sh", "-c", "sleep 60 & exit 3"} the shell exits at once, but the background sleep inherits its output pipes and keeps them open, so the deadline passes without end of file. The message is again "process timed out: sh", which suggests a hung shell. The status tells the truth, because SIGKILL has no effect on a process that has exited and not yet been reaped. waitpid then still returns exit code 3, and the new text says that the program had already exited with code 3 but its output had not ended.

So DescribeEnd can work from the status that waitpid returns after the kill, without another query before it. An exit code means that the program finished on its own, and a signal other than SIGKILL means that something else ended it. SIGKILL is read as our own kill. A SIGKILL from elsewhere just before the deadline looks the same, and I accept that and say so in the comment, since telling the two apart would need an extra wait call for a rare case.

The obvious alternative is to return a ProcessResult with a time-out flag instead of throwing. That would need a new member in the header, and every caller would have to check it, while today a hang fails the test by itself. Keeping the exception and enriching its text leaves the interface alone. The type remains std::runtime_error, so any code that catches it today still does.

The prefix "process timed out: " stays as it is, in case some test matches on it. What follows is the whole command, written so that a shell would read it back as the same arguments. Arguments made only of letters, digits and a few harmless punctuation characters stand as they are. The rest go into single quotes, with an embedded single quote written in the usual '\'' form. An empty argument becomes '', which would otherwise vanish from the line. As a consequence, a binary path that contains a space now appears in quotes.

I prefer quoting to simply joining with spaces because these tests pass shell scripts as one argument, for example after sh -c. Joined plainly, sh -c echo ready; sleep 60 is a different command from the one that ran, and pasting it into a terminal would mislead whoever tries to reproduce the hang.

A program stuck in a loop can print a great deal before the deadline, so quoting all its output would bury the test log. I quote at most the last 4096 bytes of each stream, set by kQuotedOutput, and always give the total size. The end is the useful part, since it shows what the program did last. With 10000 bytes of output, the line says 10000 bytes, of which the last 4096 follow. With exactly 4096 bytes nothing is cut, and the phrase about the last part does not appear.

Some runs produce binary output; the tests have zstd write compressed data to standard output, for instance. what() hands out a C string, so a zero byte in the captured output would end the visible message there and hide the section on standard error that follows. For that reason I replace zero bytes in the finished message by question marks just before throwing. The bytes in result are not affected, because the replacement works on the message string alone.

Standard input matters only when the caller supplied some. In that case the message states how many bytes of stdin_text were written, from fed, against its full size. If fed is smaller than the size, the program had probably stopped reading, which points to a different fault from one that took all its input and then hung. When stdin_text is empty the line is left out, and the working directory is likewise given only if options.cwd is set.

The flags out_open and err_open are read after the descriptors have been closed. This works because the closing statements after the loop do not reset them, so they still tell what the state was at the deadline. That is easy to break by tidying up later, so a short comment there says that the message depends on it. The comment on the kill also gains the point about a program that has already exited.

The two other exceptions have the same weakness on a smaller scale. "pipe failed" and "fork failed" drop errno, although running out of descriptors and running out of processes call for different remedies. A small helper, SystemError, reads errno first, before any string is built, and appends the strerror text. A pipe2 call that fails with EMFILE then gives "pipe failed: Too many open files" with the usual C library wording. The helper returns the exception and leaves the throw at the call site, so the control flow stays plain to read.

A test should run the two sh commands above with a one-second timeout and check the caught text. The first should contain the quoted script, the word ready and the note that the program was still running; the second should contain exit code 3. A third could print a zero byte on standard output and a word on standard error, then sleep, and expect the word in what(). Runs that finish in time do not reach any of the new text, because all of it is built inside the timed_out branch, so their exit code and outputs remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and exec with its three standard streams on pipes. The child sets up
  * descriptors, directory and environment, then execs; the parent moves data with poll until both
- * outputs end or the deadline passes, and then reaps the child. A time-out ends in an exception,
- * while the program's own failure comes back as an exit code.
+ * outputs end or the deadline passes, and then reaps the child. A time-out ends in an exception
+ * that tells the command, how far it got and the end of its output, while the program's own
+ * failure comes back as an exit code.
  */
 #include "support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,64 @@
 
 namespace test_support {
 namespace {
+
+// A time-out message quotes at most this many bytes of each output stream.
+constexpr std::size_t kQuotedOutput = 4096;
+
+// An exception for the system call that has just failed, with the reason from errno.
+std::runtime_error SystemError(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// `argv` as one line that a shell would split into the same arguments again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// What had become of a program that timed out, from its status after the kill. A SIGKILL is taken
+// to be ours; one sent by somebody else just before looks the same.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the program had already exited with code " + std::to_string(WEXITSTATUS(status)) +
+           ", but its output had not ended";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "the program had already been ended by signal " + std::to_string(WTERMSIG(status)) +
+           ", but its output had not ended";
+  }
+  return "still running and now killed";
+}
+
+// The section of a time-out message on one output stream. The end of a long output is quoted, as
+// it shows what the program did last.
+std::string DescribeOutput(const char* name, const std::string& text, bool still_open) {
+  const std::size_t quoted = std::min(text.size(), kQuotedOutput);
+  std::string report = "\n" + std::string(name) + (still_open ? " (still open), " : " (ended), ") +
+                       std::to_string(text.size()) + " bytes";
+  if (quoted < text.size()) report += ", of which the last " + std::to_string(quoted);
+  if (quoted > 0) report += ":\n" + text.substr(text.size() - quoted);
+  return report;
+}
 
 void SetChildEnvironment(const ProcessOptions& options) {
   // Set before the loop, so that an entry for PWD in env wins.
@@ -39,10 +99,10 @@
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
       pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw SystemError("pipe failed");
   }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw SystemError("fork failed");
   if (pid == 0) {
     // The copies made by dup2 do not inherit O_CLOEXEC, so 0, 1 and 2 survive the exec.
     dup2(in[0], 0);
@@ -122,16 +182,30 @@
     }
   }
   if (in_fd >= 0) close(in_fd);
+  // The two flags keep their values here, because the time-out message below reports them.
   if (out_open) close(out[0]);
   if (err_open) close(err[0]);
-  // Must come before waitpid, which would otherwise wait for the child to finish by itself.
+  // Must come before waitpid, which would otherwise wait for the child to finish by itself. A
+  // child that has already exited is not affected and keeps its own status.
   if (timed_out) kill(pid, SIGKILL);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
-    throw std::runtime_error("process timed out: " + argv.front());
+    std::string message = "process timed out: " + CommandLine(argv) + "\nafter " +
+                          std::to_string(options.timeout.count()) + " s";
+    if (!options.cwd.empty()) message += " in " + options.cwd;
+    message += ", " + DescribeEnd(status);
+    if (!options.stdin_text.empty()) {
+      message += "\nstandard input: " + std::to_string(fed) + " of " +
+                 std::to_string(options.stdin_text.size()) + " bytes written";
+    }
+    message += DescribeOutput("standard output", result.out, out_open);
+    message += DescribeOutput("standard error", result.err, err_open);
+    // what() returns a C string, which a zero byte in binary output would cut short.
+    std::replace(message.begin(), message.end(), '\0', '?');
+    throw std::runtime_error(message);
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
